In the planar structure bindings, the perimeter, the SVG text, the transform operations, the bound attributes and the middle attributes each create an error handler, pass it to one core call and then test it by hand. The test is phrased differently from place to place, and setting a bound juggles two handlers in one function. A forgotten or inverted test would silently lose an error. Please give these places one shared way to run a core call and raise what it reports. Results, exceptions, messages and signatures must stay as they are.

The pattern I want to remove has three steps: construct a `velt::ErrorHandler`, pass it to one core call, and give it to `raise_error_handler`, which returns true when a Python error is now pending. The perimeter, the SVG page, the four operations of `StructureTransforms`, the bound getter and setter, and the middle getter and setter all spell these steps out. None of the copies is wrong today. The weakness is that each one has to remember the last step and get its sign right.

The sign is the awkward part, because `raise_error_handler` returns true for failure while the surrounding functions have their own conventions. The getters write `if (raise_error_handler(error)) return nullptr;`, the transform operations write `return !raise_error_handler(error);`, and the setters write `raise_error_handler(...) ? -1 : 0`. These are three spellings of one question. If one of them were inverted, a method would either return success with an exception pending or return failure without one, and the interpreter reports both as a `SystemError`.

`structure_set_bound` is the least comfortable of these functions. It has `error` for reading the box and `move_error` for the translation, both alive in the same scope. The move first records the range error on `move_error` if the distance does not fit, then asks `move_error.failed()` to decide whether to translate at all. A reader has to follow the handler's state to see that the error and the translation exclude each other.

I add a small template in the anonymous namespace, `run_reported`. It makes the handler, calls the action with it and returns `!raise_error_handler(error)`. True means the action went through, and false means a Python error is pending, which is the convention the `StructureTransforms` functions already follow. Their bodies therefore reduce to returning the helper's result, while the getters test it with `!` and the setters map it to 0 or -1.

I considered a helper that returns the value itself, for instance an optional holding the perimeter or the box. It would read well in the getters, but the transform operations and `set_mid` produce no value, so I would need a second form for them. A boolean result with the value assigned through the lambda's capture covers both cases with one template. A macro would also work, but it would hide a `return` inside itself, and a template is easier to check.

The action takes the handler as its parameter, so a handler no longer exists outside the call that uses it. In `structure_set_bound` this means the box and the move each get a handler that is out of scope when the call ends, so the wrong one cannot be tested. The move becomes a single chain of conditions: record the range error, or translate along x, or translate along y. I no longer need to ask the handler whether it failed, because the branch that records the error is not the branch that moves the structure.

Take a structure whose `box.min[0]` is 200000 and set `x_min` to 5.0. With 100000 database units per user unit, `v` is 500000 and `wide` is 300000. The present lines find that this fits, copy it to `delta`, see that `move_error` has not failed, and call `translate(300000, 0, move_error)`. In the new lines `which % 2` is 0, so the chain calls `translate` with the same 300000 and 0. If the translation reports nothing, both forms return 0. For `y_max`, `which` is 3 and the distance goes to the second coordinate in both forms.

The range case deserves the same check. Suppose `v` is 9e18 and the selected corner coordinate is -1e18, so `wide` is 1e19, which is above the int64 maximum of about 9.22e18. Today the narrowing cast is still evaluated, although its result is then ignored because the handler has failed. In the new chain the cast stands only in the branches where the value fits. Both forms record `velt::transform_range_message`, leave the structure where it is and return -1.

The order of events matters in the setters and has to survive. In `structure_set_bound`, `note_possible_change()` still comes before the box is read, and the box error is still raised before any move is considered. In `structure_set_mid` the count is still taken just before the object changes. A C++ exception thrown by a core call passes through `run_reported` to whatever enclosed the call before, since the helper catches nothing; in the methods that end in `KELVARA_CATCH` that is still the same handler.

The getters now default-construct their result and assign it inside the lambda, where they used to initialise it directly. For the perimeter and the middle that is a zero that gets overwritten, and for the box and the page it is an empty value that is replaced. None of these placeholders can reach Python, because the function returns null when the helper returns false and the assigned value otherwise. The lambdas capture by reference and are called before `run_reported` returns, so nothing they capture can dangle.

I do not push every use of a handler through the helper. A method that deliberately skips `raise_error_handler` when the handler is untouched, or one that hands its handler to a call running without the interpreter lock, probably has a reason for its own handling, and the helper would change that. The declarations in the header stay as they are, so the method tables, the attribute entries and the shared `TransformMethods` template that calls `StructureTransforms` need no change.

Tests should pin down behaviour, not the helper. I would set each of the four bounds on a rectangle and check that only the intended axis moves, then read the bounds and the middle back. A move too large for int64 should raise the same error as before and leave the bounds unchanged. For the transforms, a rotation and a scaling about a center other than the origin would confirm that `rotating` still selects the right core call, and a transform that leaves the coordinate range should still raise.

@@ -56,6 +56,15 @@
     if (velt::Structure* plain = plain_structure(self)) return plain;
     share = self_structure(self);
     return share.get();
+}
+
+// Runs `action(error)` with an error handler of its own and raises what it reported: true when
+// the action went through, false with the Python error pending.
+template <class Action>
+bool run_reported(Action&& action) {
+    velt::ErrorHandler error;
+    action(error);
+    return !raise_error_handler(error);
 }
 
 }  // namespace
@@ -172,9 +181,8 @@
     std::shared_ptr<velt::Structure> share;
     velt::Structure* structure = measured_structure(self, share);
     if (!structure) return nullptr;
-    velt::ErrorHandler error;
-    int64_t perimeter = structure->perimeter(error);
-    if (raise_error_handler(error)) return nullptr;
+    int64_t perimeter = 0;
+    if (!run_reported([&](velt::ErrorHandler& error) { perimeter = structure->perimeter(error); })) return nullptr;
     return user_float(perimeter);
     KELVARA_CATCH(nullptr)
 }
@@ -251,32 +259,27 @@
 
 bool StructureTransforms::transform(velt::Structure& structure, const velt::IntVec2& t, bool x_reflection,
                                     double rotation, double scaling) {
-    velt::ErrorHandler error;
-    structure.transform(t[0], t[1], x_reflection, rotation, scaling, error);
-    return !raise_error_handler(error);
+    return run_reported(
+        [&](velt::ErrorHandler& error) { structure.transform(t[0], t[1], x_reflection, rotation, scaling, error); });
 }
 
 bool StructureTransforms::translate(velt::Structure& structure, const velt::IntVec2& t) {
-    velt::ErrorHandler error;
-    structure.translate(t[0], t[1], error);
-    return !raise_error_handler(error);
+    return run_reported([&](velt::ErrorHandler& error) { structure.translate(t[0], t[1], error); });
 }
 
 bool StructureTransforms::about_center(velt::Structure& structure, const velt::IntVec2& center, bool rotating,
                                        double amount) {
-    velt::ErrorHandler error;
-    if (rotating)
-        structure.rotate(center, amount, error);
-    else
-        structure.scale(center, amount, error);
-    return !raise_error_handler(error);
+    return run_reported([&](velt::ErrorHandler& error) {
+        if (rotating)
+            structure.rotate(center, amount, error);
+        else
+            structure.scale(center, amount, error);
+    });
 }
 
 bool StructureTransforms::mirror(velt::Structure& structure, const velt::IntVec2& endpoint,
                                  const velt::IntVec2& origin) {
-    velt::ErrorHandler error;
-    structure.mirror(endpoint, origin, error);
-    return !raise_error_handler(error);
+    return run_reported([&](velt::ErrorHandler& error) { structure.mirror(endpoint, origin, error); });
 }
 
 PyObject* structure_rotate(PyObject* self, PyObject* const* args, Py_ssize_t count, PyObject* names) {
@@ -324,9 +327,8 @@
     KELVARA_TRY
     auto structure = self_structure(self);
     if (!structure) return nullptr;
-    velt::ErrorHandler error;
-    std::string page = structure->to_svg("", false, error);
-    if (raise_error_handler(error)) return nullptr;
+    std::string page;
+    if (!run_reported([&](velt::ErrorHandler& error) { page = structure->to_svg("", false, error); })) return nullptr;
     return text_object(page);
     KELVARA_CATCH(nullptr)
 }
@@ -358,9 +360,8 @@
     KELVARA_TRY
     auto structure = self_structure(self);
     if (!structure) return nullptr;
-    velt::ErrorHandler error;
-    velt::IntBox box = structure->bounds(error);
-    if (raise_error_handler(error)) return nullptr;
+    velt::IntBox box;
+    if (!run_reported([&](velt::ErrorHandler& error) { box = structure->bounds(error); })) return nullptr;
     intptr_t which = reinterpret_cast<intptr_t>(closure);
     const velt::IntVec2& corner = which < 2 ? box.min : box.max;
     return user_float(corner[which % 2]);
@@ -384,22 +385,19 @@
     int64_t v = 0;
     if (!to_database_checked(number, v)) return -1;
     note_possible_change();
-    velt::ErrorHandler error;
-    velt::IntBox box = structure->bounds(error);
-    if (raise_error_handler(error)) return -1;
+    velt::IntBox box;
+    if (!run_reported([&](velt::ErrorHandler& error) { box = structure->bounds(error); })) return -1;
     const velt::IntVec2& corner = which < 2 ? box.min : box.max;
-    velt::ErrorHandler move_error;
     // A move that int64 cannot hold takes the structure outside the coordinate range.
     const __int128 wide = static_cast<__int128>(v) - corner[which % 2];
-    if (!velt::fits_int64(wide)) move_error.error(velt::transform_range_message);
-    const auto delta = static_cast<int64_t>(wide);
-    if (!move_error.failed()) {
-        if (which % 2 == 0)
-            structure->translate(delta, 0, move_error);
+    return run_reported([&](velt::ErrorHandler& error) {
+        if (!velt::fits_int64(wide))
+            error.error(velt::transform_range_message);
+        else if (which % 2 == 0)
+            structure->translate(static_cast<int64_t>(wide), 0, error);
         else
-            structure->translate(0, delta, move_error);
-    }
-    return raise_error_handler(move_error) ? -1 : 0;
+            structure->translate(0, static_cast<int64_t>(wide), error);
+    }) ? 0 : -1;
     KELVARA_CATCH(-1)
 }
 
@@ -407,9 +405,9 @@
     auto* structure = self_core<velt::Structure>(self);
     if (!structure) return nullptr;
     KELVARA_TRY
-    velt::ErrorHandler error;
-    double middle = structure->mid(closure ? 1 : 0, error);
-    if (raise_error_handler(error)) return nullptr;
+    double middle = 0.0;
+    if (!run_reported([&](velt::ErrorHandler& error) { middle = structure->mid(closure ? 1 : 0, error); }))
+        return nullptr;
     return PyFloat_FromDouble(velt::to_user(middle));
     KELVARA_CATCH(nullptr)
 }
@@ -427,9 +425,7 @@
     int64_t v = 0;
     if (!parse_database_length(value, v)) return -1;
     note_possible_change();
-    velt::ErrorHandler error;
-    structure->set_mid(axis, v, error);
-    return raise_error_handler(error) ? -1 : 0;
+    return run_reported([&](velt::ErrorHandler& error) { structure->set_mid(axis, v, error); }) ? 0 : -1;
     KELVARA_CATCH(-1)
 }
 
